The local authority test spells out the steps of a group query twice, and the part for the unknown group leaves out checks that the part for the known group makes. Both should go through the same checked steps, so that a misbehaving authority fails the test cleanly.

AsksTheDatabaseInSteps puts two questions to the authority: one for the first group in the database and one for "no such group". Each goes through queryForGroupName, execute and copyResults, written out separately. The first copy checks that the query is not null and that copyResults gives std::nullopt before execute. The second copy checks neither, and it calls empty() through the returned optional without testing that it holds a value. The header allows queryForGroupName to return null when the question can't be asked, so the shorter copy would dereference a null pointer in that case.

I want the steps in one helper, askForGroup, which takes the authority and a name and returns the optional from copyResults. Returning a plain vector would be shorter at the call sites, but it would blur the difference between nullopt and an empty list, which is what the unknown-group case is about. Google Test's ASSERT_NE only works in functions that return void, so the helper reports a null query with ADD_FAILURE and returns std::nullopt. Because both questions now share the same expectation lines, a SCOPED_TRACE with the group name tells which one failed.

For a first group named "root", the test still expects nullopt before execute, then one identity whose posixName is "root" and whose groups are just "root". For "no such group", a correct authority still gives an empty list and the test passes. If the authority returned a null query for that name, the present lines would most likely crash the test program; with the helper the test records "no query" and then fails on the missing result. If execute returned true but copyResults still gave nullopt, the present lines would call empty() on an optional without a value, which is undefined behaviour, whereas the check on none && none->empty() simply fails.

The unknown group also gains the check that nothing is answered before execute. That follows from the header's contract for copyResults, which does not depend on the name, so it should hold for the local authority as it stands. The helper's query is destroyed when it returns, but that is harmless because copyResults hands back its list by value. The existing ASSERT_NE on authority still runs before the pointer is dereferenced for the helper.

@@ -17,6 +17,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Takes a group query through its steps and gives its results; nullopt also when there is no query.
+std::optional<std::vector<CSIdentity>> askForGroup(CSIdentityAuthority& authority, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto query = authority.queryForGroupName(name);
+    if (!query) {
+        ADD_FAILURE() << "no query";
+        return std::nullopt;
+    }
+    // Answering nullopt before execute tells a query that has not run from one that found nothing.
+    EXPECT_EQ(query->copyResults(), std::nullopt) << "before it has run";
+    EXPECT_TRUE(query->execute());
+    return query->copyResults();
+}
 
 // The system's own databases: every machine has a superuser and its group, and nothing else is taken for
 // granted.
@@ -66,20 +80,14 @@
     CSIdentityAuthority* authority = CSGetLocalIdentityAuthority();
     ASSERT_NE(authority, nullptr);
     const std::string name = account_database().groups().front().name;
-    const auto query = authority->queryForGroupName(name);
-    ASSERT_NE(query, nullptr);
-    // Answering nullopt before execute tells a query that has not run from one that found nothing.
-    EXPECT_EQ(query->copyResults(), std::nullopt) << "before it has run";
-    EXPECT_TRUE(query->execute());
-    const auto groups = query->copyResults();
+    const auto groups = askForGroup(*authority, name);
     ASSERT_TRUE(groups && groups->size() == 1);
     EXPECT_EQ(groups->front().posixName, name);
     // A group's result lists its own name among its groups.
     EXPECT_THAT(groups->front().groups, ElementsAre(name));
-    const auto none = authority->queryForGroupName("no such group");
-    EXPECT_TRUE(none->execute());
+    const auto none = askForGroup(*authority, "no such group");
     // An unknown group runs without error and gives an empty list, not nullopt.
-    EXPECT_TRUE(none->copyResults()->empty());
+    EXPECT_TRUE(none && none->empty());
 }
 
 TEST(LocalAuthority, CanBeTakenAwayAndComesBack) {
